When a paper size registration ends because the printer is neither USB nor serial, `failure()` gives no reason for it. A printer the spooler cannot read, a port name the code page cannot hold, an empty port and an unsuitable port all look alike, and a text from an earlier run can still stand there. `failure()` should say which of these it was, and should start empty whenever the port is read again. If changing the printer's port fails after another failure, both reasons should be readable. Registration results stay as they are.

`classify()` has several ways to end with the kind `Other`, and none of them writes `failure_`. If `readSpoolerPrinter` returns nothing, the function just returns. If `toAnsi` cannot convert the port name, `value_or` turns it into an empty string, and that empty name is then classified. If the name is readable but unsuitable, only `kind_` records it. The file's opening comment says that each failure keeps its text in `failure_`, so this outcome is a gap in a promise the file already makes.

The gap matters because `Registration::NotUsbOrSerial` covers all of these cases. Someone whose printer name is wrong needs different advice from someone whose printer points at "FILE:" or a parallel port. The reset at the top of `classify()` also leaves `failure_` alone, although it deliberately drops the port of an earlier call. On a reused `PrinterPort`, the text of an earlier run can therefore stand beside a new result that has nothing to do with it.

The second weakness is in `setPrinterPort()`. It calls `fail()`, which replaces whatever text is there. For a serial printer, `registerPaperData` moves the printer back to its own port after the sending, so a failed restore wipes out the reason why the sending failed. Both facts matter then: the printer did not take the data, and its spooler entry may still read "FILE:".

I put the reasons into `classify()` itself, because only there are the causes still distinct. Setting a text in `registerPaperData` would be too late: it sees just the kind and a port name that is empty for three different reasons, and `fail()` is private anyway. Changing the return type of `classify()` or adding a `Registration` value would touch the header and its callers for something that `failure()` can already carry. The wording for a port that was read goes into a small file-local function, since an empty port name needs a sentence of its own.

Take a fresh `PrinterPort` for a printer named "Label A" whose spooler port is "LPT1:". At present `classify()` leaves `portName()` as "LPT1:", the kind as `Other` and `failure()` as an empty string. With the change the first two are the same, and `failure()` reads "the port LPT1: of the printer Label A is neither USB nor serial". If the spooler has no such printer, it reads "cannot read the printer Label A from the spooler".

Now take a serial printer "Label A" on "COM3:" that stops taking data and whose port then cannot be moved back. Today `failure()` ends as "cannot change the port of the printer Label A". With the change it reads "the printer on COM3: did not take the bytes in time; cannot change the port of the printer Label A". Where no earlier text exists, `setPrinterPort()` gives exactly the text it gives now. The move to "FILE:" can fail as well, and if the restore then fails too, the same sentence would appear twice. I therefore leave the text alone when it already contains that sentence.

Appending is only safe if old texts do not pile up over several registrations, so `classify()` has to clear `failure_` at its start. A caller notices this: reading the port again discards the previous reason, which fits the existing reset. When the conversion fails, the function now returns before `classifyPort`. The result is the same, because the reset has already set the empty name and `Other`, and an empty name is classified as `Other` too. The error text that `toAnsi` supplies goes into the message, so an unsupported code page can be told from an unmappable character.

A test should pin down the texts for a missing printer, for an empty port and for an unsuitable port such as "LPT1:", each together with the unchanged `NotUsbOrSerial`. It should also check that a text left by an earlier failure is gone after `classify()` on a USB printer. For the joined text, it is enough to cause one failure, call `setPrinterPort()` twice on a printer the spooler does not know, and check that the earlier reason comes first and the port sentence appears once.

@@ -4,7 +4,9 @@
  * serial port, and send writes one piece over USB or serial. registerPaperData puts these in
  * order: classify, then lock. For a serial printer it also sets a guard that restores the port on
  * stop, moves the spooler to "FILE:" and opens the port. It then sends the start, the data and the
- * end, restores the port and unlocks. Each failure keeps its text in failure_.
+ * end, restores the port and unlocks. Each failure keeps its text in failure_, and so does a
+ * classify that ends with the kind Other. classify clears the text of an earlier run first; a failed
+ * change of the printer's port is put after a text that is already there.
  */
 #include "sizetool/printer_port.h"
 
@@ -21,6 +23,12 @@
 // The mode switch frames paper data: n = 1 starts it, n = 255 ends it.
 constexpr auto kPaperDataStart = cmd::kSelectRaster;
 constexpr auto kPaperDataEnd = cmd::kSelectCommand;
+
+// Why a printer that the spooler could read still has the kind Other.
+static std::string otherPortText(const std::string& printerName, const std::string& portName) {
+  if (portName.empty()) return "the printer " + printerName + " has no port";
+  return "the port " + portName + " of the printer " + printerName + " is neither USB nor serial";
+}
 
 PrinterPort::PrinterPort(std::string printerName, portlayer::PortEnvironment env)
     : printerName_(std::move(printerName)), env_(std::move(env)) {}
@@ -39,14 +47,26 @@
 }
 
 void PrinterPort::classify() {
-  // Reset first, so a classify that fails never keeps the port of an earlier call.
+  // Reset first, so a classify that fails never keeps the port or the failure of an earlier call.
   portName_.clear();
   kind_ = portlayer::PortKind::Other;
+  failure_.clear();
   const auto printer = portlayer::readSpoolerPrinter(wide(printerName_));
-  if (!printer) return;
+  if (!printer) {
+    fail("cannot read the printer " + printerName_ + " from the spooler");
+    return;
+  }
   const auto root = env_.rootInUse();
-  portName_ = platform::toAnsi(printer->portName, root ? root->locale().ansiCodePage : 1252).value_or(std::string());
+  std::string why;
+  const auto narrow = platform::toAnsi(printer->portName, root ? root->locale().ansiCodePage : 1252, &why);
+  if (!narrow) {
+    // The port name stays empty and the kind Other.
+    fail("cannot convert the port name of the printer " + printerName_ + ": " + why);
+    return;
+  }
+  portName_ = *narrow;
   kind_ = portlayer::classifyPort(portName_);
+  if (kind_ == portlayer::PortKind::Other) fail(otherPortText(printerName_, portName_));
 }
 
 bool PrinterPort::lock() {
@@ -86,9 +106,12 @@
 }
 
 bool PrinterPort::setPrinterPort(std::string_view portName) {
-  return portlayer::setSpoolerPrinterPort(wide(printerName_), wide(portName))
-             ? true
-             : fail("cannot change the port of the printer " + printerName_);
+  if (portlayer::setSpoolerPrinterPort(wide(printerName_), wide(portName))) return true;
+  // The port is also moved back after a failed send, so an earlier text is kept and this one
+  // follows it, but only once.
+  const std::string why = "cannot change the port of the printer " + printerName_;
+  if (failure_.find(why) != std::string::npos) return false;
+  return fail(failure_.empty() ? why : failure_ + "; " + why);
 }
 
 Registration registerPaperData(PrinterPort& port, std::span<const std::uint8_t> paperData) {
@@ -111,7 +134,8 @@
   }
   if (serial) {
     port.closeSerial();
-    // portName() still holds the name read by classify, so the printer gets its own port back.
+    // portName() still holds the name read by classify, so the printer gets its own port back. If
+    // that fails, failure() says so after the reason of a failed open or send.
     port.setPrinterPort(port.portName());
   }
   port.unlock();
